The tests for ending the program while the settings sheet is open should prove that a half-finished sheet leaves the profile alone. When the exit comes from the tray or from a close sent to the frame, nothing confirmed has been changed in the sheet beforehand, so a sheet table that leaked into the profile would go unnoticed. The final check also reads the names of the first and last entries and no file or folder. Please make every exit happen on an edited sheet, compare all three entries in full, and cover two more situations: a tray exit with the sheet alone, and a close while the entry editor is open.

The promise these tests make is that nothing edited in the sheet reaches the profile when the program ends under it. A test can only support that promise if something has been edited by the time the exit arrives. So I start by asking, for each way of ending the program, what the sheet holds at that moment that differs from the stored table.

The exit button test is the good example. It selects row 0, clicks `IDC_DELETE` with the question answered by `IDOK`, and checks that the list shows Q and R. The sheet then really has a table of its own that must be thrown away. The other tests lack this step. The editor test goes straight to `IDC_REGISTER`, the delete question test goes straight to the question it interrupts, and the `WM_CLOSE` test sends the message as soon as the sheet is open. In those three the sheet's table still equals the stored one, so storing it by mistake would change nothing that can be seen.

The second weakness is in the final comparison. It reads `Count`, `DoubleClick`, `Name0`, `Name2` and `AutoPropertyRun`. `Name1` is never read, and neither is any `File` or `Folder` value, although `StoreThree` gives all three entries a file and a folder. This matters most for the editor, where the user types into the file field.

A concrete case shows the gap. Suppose a fault left the profile with three entries P, Q and R, but with `File1` holding `C:\NEW.EXE` instead of `C:\Q.exe`. Under the present lines `Count` is 3, `Name0` is "P" and `Name2` is "R", so these checks pass. With a comparison of all fields, entry 1 fails on its file, and the trace names the entry.

The other case concerns the missing edit. Suppose a `WM_CLOSE` during the sheet made the program store the sheet's table. Today that table is P, Q, R, the same as the view's, and the test passes. With P deleted first, the sheet holds Q and R, so the same fault would store a `Count` of 2 and a `Name0` of "Q", and both checks would fail.

For the comparison I want one source for the expected values. The three entries are currently a literal inside the call to `StoreEntries`. If I wrote nine more literals in the check, the two copies could drift apart. I therefore move the table into a small static function, `Three`, which both `StoreThree` and the final check use. The check loops over it and builds the value names from the index, in the same `Name`, `File` and `Folder` form that the fixture uses when it stores entries. `Name0` and `Name2` remain covered by the loop.

For the edit I lift the deletion out of the exit button test into a helper, `DeleteFirst`, which keeps the assertion on the remaining rows. An alternative would be to let each test change something different, but then each would need its own proof that the edit took effect. One deletion that shortens the list is easy to verify and would show in both `Count` and the names.

The helper queues its own answer to the question, and that needs care with ordering. Scripts of one kind are used in the order in which they are queued. The delete question test queues its message box script before it opens the sheet, so the helper's deletion would consume that script and the exit would come during the wrong question. I move that script inside the sheet's script, after `DeleteFirst`. By then the first question has been answered, and the next one is the question the test means to interrupt.

The row index in that test changes for the same reason. With P gone the list has two rows, so R sits at row 1 and no longer at row 2. Selecting row 2 would be an action on a row that does not exist. The test still asks to delete R, as it does now.

The start-up sheet gets a smaller edit. There the start-up option is stored as 1, so clicking `IDC_AUTO_PROPERTY` before the exit button gives the sheet something to lose, and the final check expects 1 again. I stay on the option page there, because the exit button is on it and the click is the same one that the exit button test makes.

Two situations are worth adding. The first is a tray exit with nothing open over the sheet, which is the plainest form of the exit command. It should behave like the close sent to the frame: the frame still exists while the sheet is open, and the user's next step meets the quit and ends the sheet. I make that step a row selection, as the `WM_CLOSE` test does, and I also check that the result is not `IDOK`.

The second is a `WM_CLOSE` while the editor is open. Two modal loops then have to end on one quit, the editor's first and the sheet's after it. The script types a file, sends the close and pumps the queue, because a right click on the tray icon also delivers whatever is posted. Afterwards the editor's recorded result must not be `IDOK`, and the sheet must have ended once the click on `IDC_REGISTER` returns. I expect the frame to treat the close as it does with the sheet alone, since the comment above that test equates it with the exit command.

There is a limit to what the comparison says. It pins what the profile holds after the exit, not that a write took place, because the view's table equals the one stored before the start. That is the right scope for this work, whose subject is what the sheet must not leave behind.

No program code has to change, and the existing test names stay. The comment at the top lists the ways of ending the program, so it has to mention the close sent to the frame and the sheet standing alone. What the tests should pin down is then the same everywhere: an edited sheet, an exit, and three entries plus the option exactly as they were stored.

@@ -1,8 +1,8 @@
 // Ending the program while the settings sheet is open: from the option page's exit button, at
-// the sheet shown during start-up, and from the tray while the editor or the delete question is
-// open over the sheet. Every dialog is gone before the frame and the view, nothing edited in the
-// sheet is stored, and the view saves its own table as at any exit. Under the sanitizer a
-// handler that returns into a deleted object fails the test.
+// the sheet shown during start-up, and from the tray or by a close sent to the frame, with the
+// sheet alone or with a dialog open over it. Every dialog is gone before the frame and the view,
+// nothing edited in the sheet is stored, and the view saves its own table as at any exit. Under
+// the sanitizer a handler that returns into a deleted object fails the test.
 #include "AppFixture.h"
 
 using qm::sim::kProfileKey;
@@ -13,10 +13,11 @@
 
 class SheetExitTest : public AppTest {
   protected:
+    static std::vector<Entry> Three() {
+        return {{"P", "C:\\P.exe", "C:\\"}, {"Q", "C:\\Q.exe", "C:\\"}, {"R", "C:\\R.exe", "C:\\"}};
+    }
     void StoreThree(int autoProperty) {
-        StoreEntries(
-            {{"P", "C:\\P.exe", "C:\\"}, {"Q", "C:\\Q.exe", "C:\\"}, {"R", "C:\\R.exe", "C:\\"}},
-            1);
+        StoreEntries(Three(), 1);
         os.registry().setDword(kProfileKey, "AutoPropertyRun",
                                static_cast<std::uint32_t>(autoProperty));
     }
@@ -29,6 +30,15 @@
         os.user().pickMenuItem(ID_APP_PROPERTY);
         os.tray().rightClick();
     }
+    // An edit of the sheet's own table that must not be stored: P goes, its question answered
+    // with OK. Queue the script of any later message box after this call.
+    void DeleteFirst(SimSheet& sheet) {
+        os.user().answerMessageBox(IDOK);
+        SimDialog& menu = sheet.page(0);
+        menu.selectRow(IDC_ENTRY_LIST, 0);
+        menu.click(IDC_DELETE);
+        ASSERT_EQ(menu.listItems(IDC_ENTRY_LIST), (std::vector<std::string>{"Q", "R"}));
+    }
     // The program's own loop ends and takes the frame along; what is stored is the view's
     // table as it was before the sheet, and the option as it was.
     void ExpectEndedWithNothingFromTheSheet(qm::WinId frame, qm::WinId view, int autoProperty) {
@@ -38,8 +48,14 @@
             EXPECT_FALSE(w->alive) << "window " << w->id << " left behind";
         EXPECT_EQ(os.registry().dword(kProfileKey, "Count"), 3u);
         EXPECT_EQ(os.registry().dword(kProfileKey, "DoubleClick"), 1u);
-        EXPECT_EQ(os.registry().string(kProfileKey, "Name0"), "P");
-        EXPECT_EQ(os.registry().string(kProfileKey, "Name2"), "R");
+        const std::vector<Entry> stored = Three();
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const std::string n = std::to_string(i);
+            SCOPED_TRACE("entry " + n);
+            EXPECT_EQ(os.registry().string(kProfileKey, "Name" + n), stored[i].name.str());
+            EXPECT_EQ(os.registry().string(kProfileKey, "File" + n), stored[i].file.str());
+            EXPECT_EQ(os.registry().string(kProfileKey, "Folder" + n), stored[i].folder.str());
+        }
         EXPECT_EQ(os.registry().dword(kProfileKey, "AutoPropertyRun"),
                   static_cast<std::uint32_t>(autoProperty));
     }
@@ -49,12 +65,8 @@
     StoreThree(0);
     ASSERT_TRUE(Start());
     const qm::WinId frame = Frame()->m_hWnd, view = ViewWindow();
-    os.user().answerMessageBox(IDOK);
     OpenSheet([&](SimSheet& sheet) {
-        SimDialog& menu = sheet.page(0);
-        menu.selectRow(IDC_ENTRY_LIST, 0);
-        menu.click(IDC_DELETE); // an edit that must not be stored
-        ASSERT_EQ(menu.listItems(IDC_ENTRY_LIST), (std::vector<std::string>{"Q", "R"}));
+        DeleteFirst(sheet);
         ASSERT_TRUE(sheet.tab(1));
         sheet.page(1).click(IDC_AUTO_PROPERTY);
         sheet.page(1).click(ID_APP_EXIT);
@@ -72,6 +84,7 @@
     os.user().onSheet([&](SimSheet& sheet) {
         EXPECT_EQ(app.m_pMainWnd, nullptr);
         ASSERT_TRUE(sheet.tab(1));
+        sheet.page(1).click(IDC_AUTO_PROPERTY); // an edit that must not be stored
         sheet.page(1).click(ID_APP_EXIT);
         EXPECT_TRUE(sheet.ended());
     });
@@ -91,6 +104,7 @@
         ExitFromCommandMenu(); // the editor's loop ends on the quit when the user is done
     });
     OpenSheet([&](SimSheet& sheet) {
+        DeleteFirst(sheet);
         sheet.page(0).click(IDC_REGISTER);
         EXPECT_TRUE(sheet.ended());
     });
@@ -101,13 +115,14 @@
     StoreThree(0);
     ASSERT_TRUE(Start());
     const qm::WinId frame = Frame()->m_hWnd, view = ViewWindow();
-    os.user().onMessageBox([&](const qm::sim::SimMessageBox&) {
-        ExitFromCommandMenu();
-        return IDOK; // too late: the quit has ended the box
-    });
     OpenSheet([&](SimSheet& sheet) {
+        DeleteFirst(sheet);
+        os.user().onMessageBox([&](const qm::sim::SimMessageBox&) {
+            ExitFromCommandMenu();
+            return IDOK; // too late: the quit has ended the box
+        });
         SimDialog& menu = sheet.page(0);
-        menu.selectRow(IDC_ENTRY_LIST, 2);
+        menu.selectRow(IDC_ENTRY_LIST, 1); // R, now that P is gone
         menu.click(IDC_DELETE);
         EXPECT_TRUE(sheet.ended());
     });
@@ -122,6 +137,7 @@
     ASSERT_TRUE(Start());
     const qm::WinId frame = Frame()->m_hWnd, view = ViewWindow();
     OpenSheet([&](SimSheet& sheet) {
+        DeleteFirst(sheet);
         os.SendMessage(frame, WM_CLOSE, 0, 0);
         EXPECT_TRUE(os.IsWindow(frame));
         sheet.page(0).selectRow(IDC_ENTRY_LIST, 0); // the user's next step meets the quit
@@ -130,4 +146,39 @@
     ExpectEndedWithNothingFromTheSheet(frame, view, 0);
 }
 
+// The same close with the editor open: one quit ends the editor's loop, then the sheet's.
+TEST_F(SheetExitTest, CloseSentToTheFrameWhileTheEditorIsOpenOverTheSheet) {
+    StoreThree(0);
+    ASSERT_TRUE(Start());
+    const qm::WinId frame = Frame()->m_hWnd, view = ViewWindow();
+    os.user().onDialog(IDD_ENTRY, [&](SimDialog& editor) {
+        editor.type(IDC_ENTRY_FILE, "C:\\NEW.EXE");
+        os.SendMessage(frame, WM_CLOSE, 0, 0);
+        os.pump();
+        EXPECT_TRUE(os.IsWindow(frame));
+    });
+    OpenSheet([&](SimSheet& sheet) {
+        DeleteFirst(sheet);
+        sheet.page(0).click(IDC_REGISTER);
+        EXPECT_TRUE(sheet.ended());
+    });
+    EXPECT_NE(os.user().dialogs().back().result, IDOK);
+    ExpectEndedWithNothingFromTheSheet(frame, view, 0);
+}
+
+TEST_F(SheetExitTest, ExitFromTheTrayWhileOnlyTheSheetIsOpen) {
+    StoreThree(0);
+    ASSERT_TRUE(Start());
+    const qm::WinId frame = Frame()->m_hWnd, view = ViewWindow();
+    OpenSheet([&](SimSheet& sheet) {
+        DeleteFirst(sheet);
+        ExitFromCommandMenu();
+        EXPECT_TRUE(os.IsWindow(frame));
+        sheet.page(0).selectRow(IDC_ENTRY_LIST, 0); // the user's next step meets the quit
+        EXPECT_TRUE(sheet.ended());
+        EXPECT_NE(sheet.result(), IDOK);
+    });
+    ExpectEndedWithNothingFromTheSheet(frame, view, 0);
+}
+
 } // namespace
